The disk-call tests exercise the single-sided layout only with a write, and check that write only against the image file. No successful transfer in them runs from one track into the next. A fault in how a read finds its block, or in how a transfer passes a track end, could go unnoticed and hand a guest program the wrong sectors.

Please cover reads in both layouts, including transfers that run over a track end. Sectors written through the call should also be read back through it. Those reads should confirm that memory just after the requested words stays untouched.

The write test sends three sectors with a count of -768 to track 7, sector 4, with the single-sided option set. It then destroys the machine and compares the image file with an expected copy, patched at block 7 * 10 + 3. That pins where a single-sided write lands in the file. It says nothing about whether a read through the same call finds that place, because the test does not ask the driver for those sectors again.

The raw-track test has a similar gap. After sector 5 of track 2, side 1 is written, the test looks at the drive's cylinder and at the sector's bytes on the raw track. Those are the controller's view of the sector. The view a guest program gets by calling the driver again is not asked for, although the call and the raw track are meant to agree.

Every such read needs the same steps: prepare the target memory, make the call, check the error word, and look at the result. I put them into a helper, Fetch, beside Fill and Memory in DiskCall. It fills the target and the 512 bytes after it with 0x55, expects error 0 from Call, expects the trailing 512 bytes to be unchanged, and returns the bytes read. The prefill also matters for the result: if a read stores nothing, the returned bytes are 0x55 and not leftovers from an earlier transfer that happen to match. Fetch is for reads only, since it takes its length from a positive count.

With Fetch, the write test can read the three sectors back by their other name. Single-sided track 7, sector 4 is block 7 * 10 + 3, which is 73. On a double-sided disk, track 3, side 1, sector 4 is block (3 * 2 + 1) * 10 + 3, which is also 73. The present lines never connect the two forms through the driver. The new line requests 768 words at track 3, side 1, sector 4 and expects exactly the 1536 bytes that were written. The read has to come before the machine is reset, so it stands directly after the write.

For track ends I add a separate test that first writes 20 sectors of random data from track 4, side 1, sector 1. They cover blocks 90 to 109, so this write itself passes from one track into the next. I considered comparing reads with the bytes already in the disk image, but areas of a real disk may hold identical sectors, and a wrong offset would then look right. With random data, a wrong block shows up as a mismatch.

The four reads name the same blocks in both layouts. A read of 1024 words from track 4, side 1, sector 9 starts at block 98 and takes four sectors, so it ends in side 0 of track 5. The single-sided request for track 9, sector 9 must return the same 2048 bytes. The other pair is block 102: track 5, side 0, sector 3, and single-sided track 10, sector 3. If a read ignored the single-sided flag, that last request would go to block 10 * 2 * 10 + 2, which is 202, and the comparison would fail.

I keep the expected block numbers as literals in the case table. A function that computed them from a request would repeat the driver's own arithmetic in the test, and the same mistake could then sit on both sides. The driver's code for these offsets is probably shared between reads and writes, but the test should not depend on that. For the same reason the new test ends by comparing the whole file with the original plus the 20 sectors at block 90, which also catches a write that strays outside them.

In the raw-track test, the extra read of sector 5 goes after the comparison with the raw track and before SetModified. At that point the file and the raw track should already agree, so the read should not disturb the later check that leaving the track writes nothing stale. I leave transfers of a partial sector out, because these tests do not settle what the driver does with the rest of such a sector.

@@ -54,6 +54,16 @@
     void Fill(uint16_t at, const std::vector<uint8_t>& d) {
         for (size_t i = 0; i < d.size(); ++i) fm.m->p->PokeByte(uint16_t(at + i), d[i]);
     }
+    // Reads through the call into memory filled with 0x55 and returns the
+    // bytes of the count asked for; the memory after them must not change.
+    std::vector<uint8_t> Fetch(const Request& r) {
+        const size_t n = size_t(r.count) * 2;
+        const std::vector<uint8_t> guard(512, 0x55);
+        Fill(r.address, std::vector<uint8_t>(n + guard.size(), 0x55));
+        EXPECT_EQ(Call(r), 0);
+        EXPECT_EQ(Memory(uint16_t(r.address + n), guard.size()), guard) << "memory after the transfer";
+        return Memory(r.address, n);
+    }
     std::vector<uint8_t> Memory(uint16_t at, size_t n) {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = fm.m->p->PeekByte(uint16_t(at + i));
@@ -113,9 +123,40 @@
     const auto data = Random(1536, 5);
     dc.Fill(030000, data);
     ASSERT_EQ(dc.Call({0, 0, 7, 4, -768, 030000, true}), 0);
+    // Block 73 is track 3, side 1, sector 4 of the double-sided layout.
+    EXPECT_EQ(dc.Fetch({0, 1, 3, 4, 768}), data);
     dc.fm.m.reset();
     auto expect = dc.original;
     std::memcpy(expect.data() + (7 * 10 + 3) * 512, data.data(), data.size());
+    EXPECT_EQ(Read(dc.fm.image), expect);
+}
+
+// Blocks 90-109 are side 1 of track 4 and side 0 of track 5; the
+// single-sided layout calls them tracks 9 and 10.
+TEST(DiskCall, TransfersRunOverTrackEndsInBothLayouts) {
+    REQUIRE_TESTDATA("roms/disk_326.rom");
+    REQUIRE_TESTDATA("disks/MKDOS210.bkd");
+    DiskCall dc;
+    const auto data = Random(20 * 512, 9);
+    dc.Fill(010000, data);
+    ASSERT_EQ(dc.Call({0, 1, 4, 1, -5120}), 0);
+    struct Case {
+        const char* what;
+        Request r;
+        int block;
+    } cases[] = {
+        {"double-sided, over the track end", {0, 1, 4, 9, 1024}, 98},
+        {"double-sided, one sector", {0, 0, 5, 3, 256}, 102},
+        {"single-sided, over the track end", {0, 0, 9, 9, 1024, 010000, true}, 98},
+        {"single-sided, one sector", {0, 0, 10, 3, 256, 010000, true}, 102},
+    };
+    for (const auto& c : cases) {
+        const auto from = data.begin() + (c.block - 90) * 512;
+        EXPECT_EQ(dc.Fetch(c.r), std::vector<uint8_t>(from, from + c.r.count * 2)) << c.what;
+    }
+    dc.fm.m.reset();
+    auto expect = dc.original;
+    std::memcpy(expect.data() + 90 * 512, data.data(), data.size());
     EXPECT_EQ(Read(dc.fm.image), expect);
 }
 
@@ -157,6 +198,7 @@
     ASSERT_EQ(dc.Call({0, 1, 2, 5, -256, 030000}), 0);
     EXPECT_EQ(d->GetCylinder(), 2);
     EXPECT_EQ(0, std::memcmp(d->RawTrack() + 98 + 4 * 610 + 4, sector.data(), 512));
+    EXPECT_EQ(dc.Fetch({0, 1, 2, 5, 256}), sector) << "the call reads back what it wrote";
     // Leaving the track later writes nothing stale over the new sector.
     d->SetModified();
     d->SeekTrack(0, 0);
